In the still capture source pop-up, refilling the M/E output list or the test pattern and colour background list while that list is the one on display loses the operator's selected row, although the same entries come back. A refill should keep the selected entry selected, and paging should match the new rows. The order of the entries must not change. Otherwise Assign has no selected source to work with.

Both setupMEOutputs and setupTestPatternsBGColors start with changeRowCount(0) and then append every entry again. Dropping all the rows also drops the table's current cell, and nothing after the loops puts it back. On the first fill this is harmless, because nobody has chosen anything yet. Both methods can be called again later, though, and if the table is on display at that moment, the operator sees the same names with no row current. The paging and the knob are also not told that the rows were replaced.

Take M/E1 PGM, whose device string is "1 0 8 3 1". If it is current and setupMEOutputs runs, the present lines write the nine outputs again but leave currentRow() at -1. With the new lines, the string is read before the rows go, and row 3 becomes current again after the loop. In the other table, Color BG 4 carries "4 3" and is the last entry. It has to be found again by that string, and the page has to move to it, because it comes after all the test patterns.

The base class already has the pieces for this. chosenEntry returns the data of the current entry, and keepChosenRow makes the entry with that data current wherever it now stands. refreshShownList looks like the obvious single call, but it sorts the rows again, and these two lists are deliberately shown unsorted. Sorting by name would put CLNFEED ahead of PROGRAM and mix the colour backgrounds in with the patterns. So I call showList with sort set to false, which restarts paging and the knob, and then keepChosenRow. The order matters: showList makes the first row current, so the kept entry has to be restored after it.

I also considered skipping the refill when the table already has rows, since the entries are fixed. That does not work for the M/E table, because its first fill here replaces rows the base class put there, so a non-empty table does not mean the right rows are present. Refilling and then restoring the choice treats both tables the same way. I do all of this only when currentTable() is the table being refilled, because calling showList on any other table would switch the operator to a list they did not ask for. The test pattern table is newly created before its first fill, so it is probably never the current one at that point, and construction should behave as it does today.

If nothing was current before the refill, chosen is an invalid QVariant, and keepChosenRow then leaves no row current, which is the right answer for an operator who has picked nothing. A test should show list 4, make M/E1 PGM current, call setupMEOutputs and expect the current entry to carry "1 0 8 3 1" with PROGRAM still in the first row. It should do the same for Color BG 4 in list 3. A third case should refill a list while another one is displayed, and check that currentTable() and its current row do not move.

@@ -40,14 +40,27 @@
 }
 
 void StillStoreCaptureSourceSelectPopup::setupMEOutputs() {
+    // The current entry goes with the rows, so what the operator chose is read before they are
+    // dropped. A list that is not the one shown has no choice to keep.
+    const bool shown = currentTable() == meTable();
+    const QVariant chosen = shown ? chosenEntry(meTable()) : QVariant();
     meTable()->changeRowCount(0);
     // The row number becomes part of the device string: row 3, M/E1 PGM, carries "1 0 8 3 1".
     // Reordering sMEData would therefore pair names with different outputs.
     for (int row = 0; row < kMERows; ++row)
         PopUpTables::appendEntry(meTable(), sMEData[row].name, QStringLiteral("1 0 8 %1 1").arg(row));
+    // Not refreshShownList, which would sort the outputs by name. showList makes the first row
+    // current, so the chosen entry is put back after it.
+    if (shown) {
+        showList(meTable(), false);
+        keepChosenRow(meTable(), chosen);
+    }
 }
 
 void StillStoreCaptureSourceSelectPopup::setupTestPatternsBGColors() {
+    // As for the M/E outputs: a refill of the list shown keeps the operator's choice.
+    const bool shown = currentTable() == m_pTestPatternTable;
+    const QVariant chosen = shown ? chosenEntry(m_pTestPatternTable) : QVariant();
     m_pTestPatternTable->changeRowCount(0);
     for (const tag_sTestPatternData& pattern : m_sTestPatternData)
         PopUpTables::appendEntry(m_pTestPatternTable, pattern.name, QStringLiteral("3 %1").arg(pattern.pattern));
@@ -56,6 +69,11 @@
     for (int j = 0; j < kColorBackgrounds; ++j)
         PopUpTables::appendEntry(m_pTestPatternTable, QStringLiteral("Color BG %1").arg(j + 1),
                                  QStringLiteral("4 %1").arg(j));
+    // Unsorted, so that the colour backgrounds stay below the patterns.
+    if (shown) {
+        showList(m_pTestPatternTable, false);
+        keepChosenRow(m_pTestPatternTable, chosen);
+    }
 }
 
 // The empty body keeps the base's version from running on this pop-up.
